The include order check on the real source tree can pass without having looked at the sources. A file that cannot be opened counts as an empty one, so its includes go unchecked, and a source folder in which no header or source file is found passes as well. An architecture document that cannot be opened is reported as a missing table, which misleads. The test should fail in these cases and say which file could not be opened. Its messages should also come in a fixed order, and the reading of the source tree should have tests of its own.

The test on the real tree has two inputs, the architecture document and the source files, and both go through readText. That function constructs an ifstream and streams its buffer into a stringstream without asking whether the file was opened. A file that cannot be opened therefore gives the same result as a file with no content, namely an empty string.

For the document this is merely awkward. The comment above readText admits that the failure shows up as a missing table of levels, so whoever sees it starts by looking for a broken heading in a file that could not be opened at all. For a source file it is worse. sourcesUnder stores the empty text beside the path, an empty text contains no include, and so nothing in that file can break the order.

Take a tree where sheet/S.cpp includes a header from designer, a folder of a higher level, but the process may not read sheet/S.cpp. Today sourcesUnder returns an entry with the path "sheet/S.cpp" and the text "", includeProblems finds no include in it, and EXPECT_TRUE(problems.empty()) is satisfied. With the new code, "sheet/S.cpp" goes into the unreadable list and the test fails with that path in the message.

The second gap is of the same sort. If the walk over src finds no .h or .cpp file, includeProblems gets an empty vector and has nothing to complain about. A check whose good result is an empty list should make sure that it had something to examine, so I want an explicit expectation that files were found.

The natural fix is to let readText return std::optional<std::string>, with nullopt for a file that cannot be opened. readFolderLevels already returns an optional for a result that may be absent, and this test already asserts on that one directly, so the convention is familiar here. Throwing from readText would also end the test, but it would stop at the first bad file, whereas a list can name the others too.

Because the walk now has two results, it returns a small SourceTree struct with the files and the unreadable paths. I considered leaving the return type alone and calling ADD_FAILURE inside sourcesUnder. That would be shorter, but a test that provokes an unreadable file on purpose would then fail itself. Returning the paths keeps the decision in the test that calls the walk.

I test the state of the stream straight after it is constructed, not the state of the stringstream after the copy. Inserting an empty buffer with operator<< sets failbit on the destination, so a check there would reject an empty file that is perfectly fine. The remaining limit is that an error in the middle of reading, after a successful open, is still not noticed. I accept that, because failing to open is the likely case.

Order is the other thing to settle. recursive_directory_iterator promises none, and the present comment says that the order of the files is unspecified as a result. The include check is meant to report file by file, so two machines can print the same problems in a different sequence. Collecting the relative paths first, sorting them and only then reading makes both lists deterministic, and it lets a test compare them by position. The paths are sorted as strings with '/', so the separator of the platform has no influence.

In the test on the real tree the document is asserted before it is dereferenced, with a message that it cannot be opened. The two conditions on the source tree are EXPECT rather than ASSERT, since nothing after them depends on their success. If one file is locked, the includes of the others are still checked in the same run, and the developer gets both pieces of information.

The walk needs tests of its own, and they need real files. A fixture creates a folder under testing::TempDir() that carries the name of the running test, so that tests run in parallel processes do not disturb each other. It clears leftovers before each test and removes the folder afterwards. One test writes three sources and a text file out of order and expects "designer/A.cpp", "designer/nested/B.cpp" and "sheet/S.h" in that sequence, with the "\r\n" in the header intact because the file is opened in binary mode.

Another test pins down the distinction at the centre of this work: an existing empty header gives an optional holding an empty string, and a missing one gives nullopt. Under the present readText both calls would return "", which is exactly the confusion to get rid of.

An unreadable file inside the tree is harder to produce portably. Taking away all permissions works for an ordinary user on a POSIX system, but it does not stop root, and on Windows it does not prevent reading. The test therefore tries readText on the locked file first and skips itself if the file still opens. It restores the permissions before any expectation or skip, so that the clean-up does not meet a write-protected file.

Finally, one test sends a folder on disk through both the walk and includeProblems. It writes sheet/S.cpp before sheet/R.cpp, each with an include of "designer/A.h", on line 2 and line 1 respectively. With designer at level 4 and sheet at level 3, I expect the message for R.cpp:1 first and the one for S.cpp:2 second. That shows that the relative paths suit the check and that the sorted order reaches the messages, which is what someone reading a failure actually sees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,26 +15,41 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty text; for the architecture document that shows up as
-// a missing table of levels.
-std::string readText(const fs::path& path) {
+// nullopt when the file cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+struct SourceTree {
+    std::vector<SourceFile> files;
+    std::vector<std::string> unreadable; // paths of the sources that cannot be opened
+};
+
 // Paths are made relative to root and written with '/', because the check splits folders at that
-// character on every platform. The directory order is unspecified, so the order of the files is
-// too.
-std::vector<SourceFile> sourcesUnder(const fs::path& root) {
-    std::vector<SourceFile> files;
+// character on every platform. The directory order is unspecified, so the paths are sorted to give
+// the same messages in the same order everywhere.
+SourceTree sourcesUnder(const fs::path& root) {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-            files.push_back({fs::relative(entry.path(), root).generic_string(), readText(entry.path())});
-    }
-    return files;
+            paths.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    SourceTree tree;
+    for (const auto& path : paths) {
+        if (const auto text = readText(root / path))
+            tree.files.push_back({path, *text});
+        else
+            tree.unreadable.push_back(path);
+    }
+    return tree;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -46,7 +62,9 @@
 TEST(IncludeOrder, theSourcesKeepToTheWrittenOrder) {
     const fs::path source = QVX_SOURCE_DIR;
     std::string error;
-    const auto levels = readFolderLevels(readText(source / "docs/architecture.md"), error);
+    const auto document = readText(source / "docs/architecture.md");
+    ASSERT_TRUE(document) << "docs/architecture.md cannot be opened";
+    const auto levels = readFolderLevels(*document, error);
     // Stops the test here, because levels is dereferenced below.
     ASSERT_TRUE(levels) << error;
     // Catches a table that still parses but has lost one of these folders; the at() calls below
@@ -55,7 +73,11 @@
         EXPECT_TRUE(levels->count(folder)) << folder;
     EXPECT_LT(levels->at("spreadsheet"), levels->at("designer"));
     EXPECT_LT(levels->at("module"), levels->at("spreadsheet"));
-    const auto problems = includeProblems(*levels, sourcesUnder(source / "src"));
+    const SourceTree tree = sourcesUnder(source / "src");
+    // A source that was not read cannot break the order, so it must not go unnoticed.
+    EXPECT_FALSE(tree.files.empty()) << "no sources found under src";
+    EXPECT_TRUE(tree.unreadable.empty()) << "cannot be opened:\n" << joined(tree.unreadable);
+    const auto problems = includeProblems(*levels, tree.files);
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
@@ -84,6 +106,71 @@
     EXPECT_FALSE(readFolderLevels("# Notes\n| 1 | `base` |\n", error));
     EXPECT_FALSE(readFolderLevels("## Include order\n| 1 | `base` |\n| 2 | `base` |\n", error));
     EXPECT_NE(error.find("base"), std::string::npos);
+}
+
+// Gives each test an empty folder of its own, named after the test because tests may run in
+// parallel processes.
+class SourceScan : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(testing::TempDir()) / ("SourceScan_" + name);
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    fs::path root;
+};
+
+TEST_F(SourceScan, listsHeadersAndSourcesInPathOrder) {
+    write("sheet/S.h", "// two\r\n");
+    write("designer/nested/B.cpp", "");
+    write("designer/A.cpp", "// one\n");
+    write("designer/notes.txt", "not a source\n");
+    const SourceTree tree = sourcesUnder(root);
+    EXPECT_TRUE(tree.unreadable.empty()) << joined(tree.unreadable);
+    ASSERT_EQ(tree.files.size(), 3u);
+    EXPECT_EQ(tree.files[0].path, "designer/A.cpp");
+    EXPECT_EQ(tree.files[0].text, "// one\n");
+    EXPECT_EQ(tree.files[1].path, "designer/nested/B.cpp");
+    EXPECT_EQ(tree.files[1].text, "");
+    EXPECT_EQ(tree.files[2].path, "sheet/S.h");
+    EXPECT_EQ(tree.files[2].text, "// two\r\n");
+}
+
+TEST_F(SourceScan, tellsAnEmptyFileFromAMissingOne) {
+    write("base/Empty.h", "");
+    EXPECT_EQ(readText(root / "base/Empty.h"), std::optional<std::string>(""));
+    EXPECT_FALSE(readText(root / "base/Missing.h"));
+}
+
+TEST_F(SourceScan, namesTheFilesItCannotOpen) {
+    write("designer/A.cpp", "");
+    write("designer/Locked.cpp", "");
+    const fs::path locked = root / "designer/Locked.cpp";
+    fs::permissions(locked, fs::perms::none);
+    const bool stillOpens = readText(locked).has_value();
+    const SourceTree tree = sourcesUnder(root);
+    // Restored before anything can end the test, so that the folder can be removed.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    if (stillOpens)
+        GTEST_SKIP() << "permissions do not keep this user from opening a file";
+    EXPECT_EQ(tree.unreadable, (std::vector<std::string>{"designer/Locked.cpp"}));
+    ASSERT_EQ(tree.files.size(), 1u);
+    EXPECT_EQ(tree.files[0].path, "designer/A.cpp");
 }
 
 // The problems are the complete expected list, in order.
@@ -133,5 +220,16 @@
               "module/M.cpp:1 includes \"dstv/D.h\", from a folder with no level in the include order"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// S.cpp is written first, yet the problems follow the order of the paths.
+TEST_F(SourceScan, givesTheProblemsInPathOrder) {
+    write("sheet/S.cpp", "// one\n#include \"designer/A.h\"\n");
+    write("sheet/R.cpp", "#include \"designer/A.h\"\n");
+    const FolderLevels levels{{"sheet", 3}, {"designer", 4}};
+    EXPECT_EQ(includeProblems(levels, sourcesUnder(root).files),
+              (std::vector<std::string>{
+                  "sheet/R.cpp:1 includes \"designer/A.h\": designer (level 4) is not below sheet (level 3)",
+                  "sheet/S.cpp:2 includes \"designer/A.h\": designer (level 4) is not below sheet (level 3)"}));
+}
+
 } // namespace
 } // namespace architecture
